The platform storage section of a scenario can give ReportNvmeDrive one status, and every call then returns it. A scenario cannot describe a service that refuses one drive and accepts the others, so how a module carries on after a single failed report goes untested. Please accept a `reportFault` object in that section, with `call` (1-based, default 1), `count` (default 1) and `status` (default EFI_DEVICE_ERROR). Malformed values should be refused like other bad scenario entries. Faults injected on the platform under the name ReportNvmeDrive should take effect too. Failed calls must still be recorded, and their DriveId text kept.

ReportThunk ends with `return Self->mStatus`, so the answer to a call depends on one value held by the provider. LoadPlatformStorageSection passes a single Status to AddPlatformStorage, and nothing in the section varies it from call to call. A scenario can therefore have a service that accepts every drive or one that refuses every drive, but not one that refuses the second of three. That mixed case is the interesting one, because it shows whether the module goes on to the next drive after a failure.

The platform already has a mechanism for this. Platform::InjectFault takes a service name, a status, an optional GUID, a Count and a Skip, and its documentation says that any name a device model checks with CheckFault can be used. ReportThunk never calls CheckFault, so a fault injected for ReportNvmeDrive has no influence on what it returns. The cause of the gap is thus a missing question in the thunk, plus a missing way to phrase the fault in the storage section.

I prefer this mechanism to a counter of my own. A list of statuses per call would need a new member in PlatformStorageProvider, and so a change to its header, only to repeat what Skip and Count already express. A test could call SetReportStatus between two calls, but that does not help when one image run makes all the calls in a row. With CheckFault, both the scenario field and a direct InjectFault call go through the same path.

In the thunk, the result of CheckFault is an optional status, so `value_or (Self->mStatus)` says exactly what I want: a fault decides the answer if there is one, otherwise the provider's own status stands. I pass gPlatformStorageProtocolGuid as well. A fault narrowed to that GUID then matches, a fault without a GUID matches too, and one meant for another protocol does not. The name goes into one constant, kReportService, because the thunk and the loader must agree on it.

The position of the check matters. The general description of a fault is that the service returns a status instead of doing its work, which could mean returning before anything is stored. I ask at the very end instead, after the Keep call for DriveId. The protocol says that the caller never frees DriveId, so skipping Keep would make a correct module look as if it leaked that block. Recording the call also keeps the provider's promise to record each ReportNvmeDrive call, and it lets a test see which drive was refused.

For the scenario field I use a 1-based `call`, as the NVMe model's command faults do, and convert it to Skip by subtracting one. Take three drives and a section of `{"reportFault": {"call": 2}}`. Under the present lines the key reaches the last branch and loading stops with `scenario: platformStorage: unknown field "reportFault"`. Under the new lines the fault gets Skip 1 and Count 1, so the first call returns EFI_SUCCESS, the second returns EFI_DEVICE_ERROR and the third returns EFI_SUCCESS again.

Adding `"count": 2` to that example makes the second and third calls fail and lets a fourth one pass. An empty object fails just the first call, since both numbers default to 1. The section's own status keeps its meaning for the calls that the fault does not answer. This also allows the reverse setup: a service that refuses in general, with a fault whose status is EFI_SUCCESS, accepts one chosen drive. I see no reason to forbid that.

The numbers need a range check, because ScenarioNumber returns a UINT64 while InjectFault takes int. A `call` of 0 would give a Skip of -1, and a `count` large enough could turn negative in the conversion, where -1 means that all calls fail. ReadFaultNumber therefore refuses 0 and anything above the largest int, and names the field in the message. A value that is not an object and an unknown field inside it are refused with the same kind of std::runtime_error that the section already throws, while `comment` is allowed as it is one level up.

The fault is injected right after AddPlatformStorage, so a load that never gets as far as installing the provider adds no fault either. With nullReportNvmeDrive set to true, the member is a NULL pointer and the fault simply never comes up. Faults belong to the platform rather than to one provider, which fits the one provider per platform that the header describes. If a scenario also has a general fault for the same name, the order in which CheckFault looks at them probably decides, and that is still worth checking.

A test should pin down the three-drive example: the returned statuses, three entries in Reports (), and no leak for the refused DriveId. A second one should inject a fault for ReportNvmeDrive directly through the platform and expect its status. Loader cases should cover the defaults, a `call` of 0, an unknown field and a value that is not an object. I leave LogCall out, because it would put new entries into ServiceCalls (), and the hit count of the fault already tells a test whether it fired.

@@ -5,6 +5,8 @@
 #include "Scenario.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,54 @@
   static ModelRegistry<PlatformStorageProvider>  R;
 
   return R;
+}
+
+// The service name under which ReportNvmeDrive looks for injected faults.
+const char  kReportService[] = "ReportNvmeDrive";
+
+// The "reportFault" field: Count calls, from call number Call (1-based) on, return Status.
+struct ReportFault {
+  EFI_STATUS    Status = EFI_DEVICE_ERROR;
+  int           Call   = 1;
+  int           Count  = 1;
+};
+
+// Reads a call number or a count; an injected fault holds both as int.
+int
+ReadFaultNumber (const nlohmann::json &Value, const std::string &What)
+{
+  const int  Max    = std::numeric_limits<int>::max ();
+  UINT64     Number = ScenarioNumber (Value, What);
+
+  if ((Number == 0) || (Number > (UINT64)Max)) {
+    throw std::runtime_error ("scenario: " + What + ": must be between 1 and " + std::to_string (Max));
+  }
+
+  return (int)Number;
+}
+
+ReportFault
+ReadReportFault (const nlohmann::json &Section)
+{
+  ReportFault  F;
+
+  if (!Section.is_object ()) {
+    throw std::runtime_error ("scenario: platformStorage.reportFault: must be an object");
+  }
+
+  for (const auto &[Key, Value] : Section.items ()) {
+    if (Key == "status") {
+      F.Status = ScenarioStatus (Value, "platformStorage.reportFault.status");
+    } else if (Key == "call") {
+      F.Call = ReadFaultNumber (Value, "platformStorage.reportFault.call");
+    } else if (Key == "count") {
+      F.Count = ReadFaultNumber (Value, "platformStorage.reportFault.count");
+    } else if (Key != "comment") {
+      throw std::runtime_error ("scenario: platformStorage.reportFault: unknown field \"" + Key + "\"");
+    }
+  }
+
+  return F;
 }
 
 }  // namespace
@@ -107,7 +157,9 @@
     Self->mOwner.Memory ().Keep (DriveId, "NVMe drive identifier text held by the platform storage service");
   }
 
-  return Self->mStatus;
+  // A fault changes only the answer: the call is recorded and DriveId is kept all the same, since
+  // the caller never frees that text.
+  return Self->mOwner.CheckFault (kReportService, &gPlatformStorageProtocolGuid).value_or (Self->mStatus);
 }
 
 PlatformStorageProvider &
@@ -141,8 +193,9 @@
     return;
   }
 
-  EFI_STATUS  Status     = EFI_SUCCESS;
-  bool        NullMember = false;
+  EFI_STATUS                  Status     = EFI_SUCCESS;
+  bool                        NullMember = false;
+  std::optional<ReportFault>  CallFault;
 
   if (Section.is_object ()) {
     for (const auto &[Key, Value] : Section.items ()) {
@@ -154,6 +207,8 @@
         }
 
         NullMember = Value.get<bool> ();
+      } else if (Key == "reportFault") {
+        CallFault = ReadReportFault (Value);
       } else if (Key != "comment") {
         throw std::runtime_error ("scenario: platformStorage: unknown field \"" + Key + "\"");
       }
@@ -170,6 +225,12 @@
 
   // With nullReportNvmeDrive false this stores ReportThunk again, which changes nothing.
   AddPlatformStorage (Owner, Status).SetReportNvmeDriveNull (NullMember);
+
+  // InjectFault takes the number of calls to let pass first, one less than the 1-based Call.
+  if (CallFault.has_value ()) {
+    Owner.InjectFault (kReportService, CallFault->Status, &gPlatformStorageProtocolGuid, CallFault->Count,
+                       CallFault->Call - 1);
+  }
 }
 
 std::string
